The title bar test opens each window over an owner that has a caption of its own, but it never reads that owner's title bar back. If opening a window blanked or replaced the owner's title, the test would still pass. The test should also confirm, as the window manager has it, that the owner shows its caption both before and while the window is open.

titleBar gives owner the caption 数据模块, shows it, then creates the window under test with owner as its parent and shows that too. From there on it only looks at w. It reads _NET_WM_NAME, WM_NAME and _NET_WM_VISIBLE_NAME of w->winId() and compares them with the fetched title. The owner's caption is therefore set up but never verified. This matters because the record sections window, for example, is opened modally by the master-data editor, so in real use two title bars are on screen at once. Whatever keeps an uncaptioned window's title empty could also reach the window behind it.

Take a data row whose title is empty. Today the test expects "_NET_WM_NAME=; WM_NAME=; _NET_WM_VISIBLE_NAME=" for w and stops there. Suppose that opening w also emptied the owner's _NET_WM_NAME: the test would still pass. With the owner read back, its text would be "_NET_WM_NAME=; WM_NAME=数据模块; _NET_WM_VISIBLE_NAME=数据模块" (if the other two properties kept their text), while the expected text has 数据模块 in all three places, so the comparison fails and shows which property is wrong.

The loop that builds both strings sits inline in titleBar and is tied to w. Copying it for the owner would leave three near-identical blocks, so I move the reading into shownTitles, which takes a WId, and the expected text into expectedTitles, which takes the caption. A single helper that did the comparison itself would be shorter, but a failing QCOMPARE inside a helper returns only from that helper and reports the helper's line. Keeping QCOMPARE in titleBar stops the test at the first mismatch and points at the window concerned. In expectedTitles the same %1 stands three times, and one arg call fills them all, including with an empty caption.

I check the owner twice. The first check comes right after it is shown and before w exists, so a failure there means that the caption never arrived and w is not to blame. The second comes once w is shown and its own title has been checked, and it pins down that the owner still has its caption behind the open window. Keeping the caption in ownerTitle means that both checks compare with the text the test chose, not with whatever windowTitle() returns later.

The check on w stays as strict as it is: the same three properties, the same order and the same separator. A property that the window does not have still reads as empty through value_or, because I don't want to change what counts as an empty title bar here. The owner is a plain QDialog with a non-empty caption, so it should behave like any captioned window. showAndActivate probably returns only once the window manager has taken the window over, and the existing check on w already relies on that.

@@ -27,6 +27,22 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1);
+}
+
+// what the program names the window, and what the window manager shows; a
+// property that the window does not have reads as empty
+QString shownTitles(WId id)
+{
+    QStringList shown;
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME", "_NET_WM_VISIBLE_NAME"})
+        shown << QString::fromLatin1(name) + QLatin1Char('=') + xProperty(id, name).value_or(QString());
+    return shown.join(QLatin1String("; "));
+}
+
+// the text shownTitles gives for a window whose title bar shows the title
+QString expectedTitles(const QString& title)
+{
+    return QStringLiteral("_NET_WM_NAME=%1; WM_NAME=%1; _NET_WM_VISIBLE_NAME=%1").arg(title);
 }
 
 using Make = std::function<QDialog*(QWidget* owner)>;
@@ -61,19 +77,16 @@
         Fixture::TestAccountSet set;
         Fixture::RecordingUi ui;
         QDialog owner;
-        owner.setWindowTitle(QStringLiteral("数据模块"));
+        const QString ownerTitle = QStringLiteral("数据模块");
+        owner.setWindowTitle(ownerTitle);
         owner.resize(800, 600);
         RealInput::showAndActivate(&owner);
+        QCOMPARE(shownTitles(owner.winId()), expectedTitles(ownerTitle));
         std::unique_ptr<QDialog> w(make(&owner));
         RealInput::showAndActivate(w.get());
-        const WId id = w->winId();
-        // what the program names the window, and what the window manager shows
-        QStringList shown, expected;
-        for (const char* name : {"_NET_WM_NAME", "WM_NAME", "_NET_WM_VISIBLE_NAME"}) {
-            shown << QString::fromLatin1(name) + QLatin1Char('=') + xProperty(id, name).value_or(QString());
-            expected << QString::fromLatin1(name) + QLatin1Char('=') + title;
-        }
-        QCOMPARE(shown.join(QLatin1String("; ")), expected.join(QLatin1String("; ")));
+        QCOMPARE(shownTitles(w->winId()), expectedTitles(title));
+        // the owner behind the open window keeps its own caption
+        QCOMPARE(shownTitles(owner.winId()), expectedTitles(ownerTitle));
         w->hide();
     }
 };
